A finding of sql-fuzz is reported with the statement exactly as it was generated, cut off after 2000 characters. The part that matters is buried in unrelated text, and a longer statement cannot be run again from the report. I want a `--reduce S` option that spends up to about S seconds after the run on shortening the statements behind the findings. The report should then give, in full, the shortest form found that still shows the same finding, or say that the finding did not recur or that time ran out. Without the option, the report stays as it is.

When a statement leads to a finding, `run` stores its text as generated, and the report prints `f.sql.substr(0, 2000)`, followed by " ..." if the text is longer. That is all a maintainer gets. Two things are awkward about it. The statement is random text, so most of it probably has nothing to do with the failure. A statement over 2000 characters is also lost, because the report holds only its beginning, and a beginning with its end missing rarely parses.

A larger limit would solve only the second problem and make the first one worse. What helps is a shorter statement that still fails in the same way. The driver is the right place to look for one, because it already has the worker, the private copy of the database and the time bound. Everything needed for trying a candidate is there; it is only tied up in the main loop.

So the first step is to make "send one statement and judge the answer" callable by itself. At present the loop draws the statement with `gen.next()`, counts it, sends it, tallies the outcome, updates the peak and records findings, all in one body. Shortening needs the sending and the judging, but not the counting. If its attempts went through the same body, the "statements" figure and the outcome table would mix generated statements with the attempts, and the report would no longer describe the seeded run.

I turn the body into a lambda `ask` inside `run`, which returns a `Verdict` with the findings, the status and the peak in kB. A lambda fits here because it can replace the shared worker `w` in place, as the loop does today. The loop that remains counts the statement, collects its findings, raises `peak` and tallies the status. A worker that gave no answer returns an empty status, and the loop then skips the tally, which is what the present `continue` achieves. The order of findings for one statement also stays: a non-Oracle error comes before a memory peak.

The shortening itself is a separate function, `reduced`, which knows nothing about workers. It takes the statement, a deadline and a test that says whether a candidate still shows the finding. It works on tokens, meaning words, quoted texts and single characters, because cuts in the middle of a keyword would mostly produce syntax errors and waste attempts. Bytes from 0x80 upwards count as word characters, so a multibyte letter is not torn apart. Joined again, the tokens give exactly the original text.

The cuts start at just over half the tokens and halve down to one. A cut that keeps the finding is accepted and the same position is tried again; otherwise the position moves on by the size of the cut. At size one the passes repeat until a whole pass gains nothing. Each accepted step removes at least one token, so this ends even without the deadline.

Contiguous cuts alone do badly on deep nesting. Taking an opening parenthesis away without its partner only breaks the syntax, so such a statement would hardly shrink. I therefore add a second move: a bracketed part is replaced by another one nested inside it, which removes the levels in between on both sides at once. `BEGIN` and `CASE` with their `END` are treated like parentheses. The pairing is only a guess, since a form such as `END IF` would confuse it, but a wrong guess merely yields a candidate that the test rejects.

Take `SELECT ((((1)))) FROM DUAL` and suppose, purely for illustration, that the engine crashed from two levels of parentheses upwards. Today the report shows the statement with all four levels. In the new code it has 15 tokens, so cuts start at 8 tokens and then go to 4, which find nothing useful. At size 2, dropping `((` alone leaves the text unbalanced, but the second move replaces the outermost group by the one two levels further in, giving `SELECT ((1)) FROM DUAL`. That still fails and is kept. The pass with single tokens may then remove blanks that the parser does not need, but no further level.

Take also a failing statement of 5000 characters. The report now prints the first 2000 and " ...", so the text cannot be recovered from it. With `--reduce`, that excerpt stays, and below it comes the shortest form found with its size in bytes and without truncation. Even if no cut succeeds, the full statement is then in the report.

A candidate must show the same finding, not just any finding. Otherwise the search could drift from a crash to an unrelated error and report a statement for the wrong fault. I compare the kind and the detail. The memory peak is the exception: its detail is a figure in MB that naturally changes with the statement, so there the kind alone decides. For error messages that quote part of the statement this is strict, and it may keep that part in, which is the safer mistake.

A finding may also depend on what came before it, such as state in the worker's session. Before working on each finding I replace the worker and run the unshortened statement once. If the finding does not come back, the report says that it does not recur in a new worker, which is useful in itself. The database copy is not restored, so rows written during the run are still there. The attempts for one finding also share a worker until one of them costs it its life; starting a process for each attempt would be cleaner but would probably leave far fewer attempts in the same time.

Time needs a clear bound, because a run can have many findings and each attempt at a hang that still hangs takes the whole `--timeout`. I make S a total rather than an amount per finding. Each finding gets an even share of what is left, so one that finishes early passes its remainder on. The clock is checked before each attempt, so the total can be exceeded by about the time of one statement. Findings reached after the end get a note that the time was up. The default is 0, which skips all of this and leaves every `note` empty, so the report is the same as today, as is the exit status, which depends only on whether there are findings.

An empty candidate is never tried, since a report of an empty shortest form would help nobody. If the generated statement itself is empty, it has no tokens, the search stops at once and the form stays empty. An unclosed quote becomes a token of its own rather than taking in the rest of the text, so that the remainder can still be cut.

A test of `reduced` should use a plain predicate instead of the engine. For one that accepts any text containing `1e38`, the result should be exactly `1e38`. For one that requires balanced parentheses of at least a given depth, the result should have that depth. A deadline already in the past should return the input unchanged. For the whole program, a fixed time budget makes statement counts vary between runs, so the check there is that without `--reduce` no notes appear and that the attempts are never counted as statements.

@@ -3,7 +3,10 @@
 // is not an Oracle error (ORA-nnnnn), or a memory peak.
 //
 //   sql-fuzz --db DEMO.db --corpus DIR [--seconds N] [--seed S] [--timeout S]
-//            [--memory-mb M] [--report FILE]
+//            [--memory-mb M] [--report FILE] [--reduce S]
+//
+// With --reduce, about S more seconds after the run go into looking for
+// shorter statements that still show the findings.
 //
 // Statements come from two sources, in turn: mutations of the module's own
 // statements (the corpus folder, with binds filled in) and a grammar of the
@@ -20,6 +23,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,7 @@
     std::string db, corpus, report;
     double seconds = 60;
     double timeout = 10;
+    double reduce = 0;  // seconds for all findings together; 0 leaves them as they are
     long memoryMb = 2048;
     std::uint64_t seed = 1;
 };
@@ -451,10 +457,91 @@
     w = Worker{};
 }
 
-// Holds the statement unescaped, as the generator made it.
+// Holds the statement unescaped, as the generator made it. The note tells what --reduce came to and
+// is empty without it.
 struct Finding {
     std::string kind, detail, sql;
+    std::string note{};
 };
+
+// What came of one statement. The status is empty when the worker gave no answer.
+struct Verdict {
+    std::vector<Finding> findings;
+    std::string status;
+    long kb = 0;
+};
+
+// Words, quoted texts and single characters, which joined again give the same statement.
+std::vector<std::string> tokens(const std::string& sql) {
+    auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    std::vector<std::string> out;
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        end = i + 1;
+        if (sql[i] == '\'' || sql[i] == '"') {
+            // An unclosed quote stays a token of its own.
+            if (auto quote = sql.find(sql[i], end); quote != std::string::npos) end = quote + 1;
+        } else if (inWord(sql[i])) {
+            while (end < sql.size() && inWord(sql[end])) ++end;
+        }
+        out.push_back(sql.substr(i, end - i));
+    }
+    return out;
+}
+
+bool opens(const std::string& token) { return token == "(" || token == "BEGIN" || token == "CASE"; }
+
+// The index of the token that closes what opens at `at`, or the number of tokens without one.
+std::size_t closing(const std::vector<std::string>& t, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < t.size(); ++i) {
+        if (opens(t[i])) ++depth;
+        else if ((t[i] == ")" || t[i] == "END") && --depth == 0) return i;
+    }
+    return t.size();
+}
+
+// Shortens a statement for as long as `recurs` accepts what is left, in cuts from about half the
+// tokens down to one. Such a cut unbalances nested parentheses, so a bracketed part is also
+// replaced by one inside it, which takes off whole levels.
+template <class Test>
+std::string reduced(const std::string& sql, Clock::time_point until, Test recurs) {
+    std::vector<std::string> t = tokens(sql);
+    std::string least = sql;
+    // Leaves out the tokens from a up to b and from c up to d, and keeps the result if it passes.
+    auto drop = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        std::vector<std::string> rest;
+        std::string text;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if ((i >= a && i < b) || (i >= c && i < d)) continue;
+            rest.push_back(t[i]);
+            text += t[i];
+        }
+        if (text.empty() || Clock::now() >= until || !recurs(text)) return false;
+        t = std::move(rest);
+        least = text;
+        return true;
+    };
+    auto unwrap = [&](std::size_t at, std::size_t size) {
+        std::size_t outer = at;
+        while (outer < t.size() && outer < at + size && !opens(t[outer])) ++outer;
+        if (outer >= t.size() || outer == at + size) return false;
+        std::size_t inner = outer + size;
+        while (inner < t.size() && !opens(t[inner])) ++inner;
+        std::size_t innerEnd = closing(t, inner), outerEnd = closing(t, outer);
+        return innerEnd < outerEnd && outerEnd < t.size() && drop(outer, inner, innerEnd + 1, outerEnd + 1);
+    };
+    for (std::size_t size = t.size() / 2 + 1; Clock::now() < until;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < t.size() && Clock::now() < until;) {
+            if (drop(at, at + size, 0, 0) || unwrap(at, size)) shorter = true;
+            else at += size;
+        }
+        // Single tokens are gone through again until a whole pass gains nothing.
+        if (size == 1 && !shorter) break;
+        size = std::max<std::size_t>(size / 2, 1);
+    }
+    return least;
+}
 
 // Sends one statement at a time and waits for its answer before the next, so an answer needs no
 // number to match it. Returns 0 without findings and 1 with some.
@@ -469,18 +556,13 @@
     signal(SIGPIPE, SIG_IGN);
     Generator gen(o.seed, corpusStatements(o.corpus));
     Worker w = startWorker(o, db);
-    std::vector<Finding> findings;
-    std::map<std::string, long> outcomes;
-    long statements = 0, peak = 0;
     // 524288 kB, that is 512 MB of resident memory, whatever --memory-mb says.
     const long peakLimitKb = 512 * 1024;
-    auto started = Clock::now();
-    // The time is checked between statements, so the last one may run past the end by up to its
-    // own time bound.
-    while (std::chrono::duration<double>(Clock::now() - started).count() < o.seconds) {
-        std::string sql = gen.next();
+    // Runs one statement and judges the answer. A worker that is lost or has grown too large is
+    // replaced before this returns.
+    auto ask = [&](const std::string& sql) -> Verdict {
+        std::vector<Finding> findings;
         std::string line = escape(sql) + "\n";
-        ++statements;
         bool sent = write(w.to, line.data(), line.size()) == ssize_t(line.size());
         std::string answer;
         bool done = false;
@@ -515,25 +597,69 @@
             if (exited) w.pid = -1;
             stopWorker(w);
             w = startWorker(o, db);
-            // The statement stays in the total but has no entry in the outcomes, as there is no
-            // status to parse.
-            continue;
+            // There is no status to parse.
+            return {std::move(findings), {}, 0};
         }
         // "ora 942", a tab and 51200 split into the status "ora 942" and 51200 kB.
         auto tab = answer.rfind('\t');
         std::string status = answer.substr(0, tab);
         long kb = std::atol(answer.c_str() + tab + 1);
         if (status.rfind("other ", 0) == 0) findings.push_back({"non-Oracle error", unescape(status.substr(6)), sql});
-        // Oracle errors are tallied by code, without leading zeros: "ora 942" counts under
-        // "ORA-942". The various "other" texts share one entry, and their wording is kept in the
-        // findings.
-        ++outcomes[status.rfind("ora ", 0) == 0 ? "ORA-" + status.substr(4) : status.rfind("other", 0) == 0 ? "other" : status];
-        if (kb > peak) peak = kb;
         if (kb > peakLimitKb) {
             findings.push_back({"memory peak", std::to_string(kb / 1024) + " MB", sql});
             stopWorker(w);  // start afresh, so that the next peak is its own
             w = startWorker(o, db);
         }
+        return {std::move(findings), status, kb};
+    };
+
+    std::vector<Finding> findings;
+    std::map<std::string, long> outcomes;
+    long statements = 0, peak = 0;
+    auto started = Clock::now();
+    // The time is checked between statements, so the last one may run past the end by up to its
+    // own time bound.
+    while (std::chrono::duration<double>(Clock::now() - started).count() < o.seconds) {
+        Verdict v = ask(gen.next());
+        ++statements;
+        for (Finding& f : v.findings) findings.push_back(std::move(f));
+        if (v.kb > peak) peak = v.kb;
+        // A statement without an answer stays in the total but has no entry in the outcomes.
+        if (v.status.empty()) continue;
+        // Oracle errors are tallied by code, without leading zeros: "ora 942" counts under
+        // "ORA-942". The various "other" texts share one entry, and their wording is kept in the
+        // findings.
+        ++outcomes[v.status.rfind("ora ", 0) == 0 ? "ORA-" + v.status.substr(4)
+                   : v.status.rfind("other", 0) == 0 ? "other" : v.status];
+    }
+
+    // The attempts made here count neither as statements nor as outcomes.
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.reduce));
+    for (std::size_t i = 0; o.reduce > 0 && i < findings.size(); ++i) {
+        Finding& f = findings[i];
+        const auto now = Clock::now();
+        if (now >= end) {
+            f.note = "not reduced, the time was up";
+            continue;
+        }
+        // Each finding gets an even share of the time that is left.
+        const auto until = now + (end - now) / std::int64_t(findings.size() - i);
+        // A new worker, so that nothing left in the old one by earlier statements takes part.
+        stopWorker(w);
+        w = startWorker(o, db);
+        auto recurs = [&](const std::string& sql) {
+            const Verdict v = ask(sql);
+            // The size of a peak changes with the statement, so for a peak the kind is enough.
+            return std::any_of(v.findings.begin(), v.findings.end(), [&](const Finding& g) {
+                return g.kind == f.kind && (g.detail == f.detail || g.kind == "memory peak");
+            });
+        };
+        if (!recurs(f.sql)) {
+            f.note = "does not recur in a new worker";
+            continue;
+        }
+        const std::string least = reduced(f.sql, until, recurs);
+        f.note = "recurs, shortest form found (" + std::to_string(least.size()) + " bytes):\n" + least;
     }
     stopWorker(w);
     fs::remove(db);
@@ -546,8 +672,11 @@
       << " MB\n";
     for (const auto& [what, count] : outcomes) r << "  " << what << ": " << count << "\n";
     r << "findings " << findings.size() << "\n";
-    for (const Finding& f : findings)
+    for (const Finding& f : findings) {
         r << "--- " << f.kind << " (" << f.detail << ")\n" << f.sql.substr(0, 2000) << (f.sql.size() > 2000 ? " ..." : "") << "\n";
+        // Never cut off, so that the shortest form can be run again from the report.
+        if (!f.note.empty()) r << f.note << "\n";
+    }
     std::cout << r.str();
     if (!o.report.empty()) std::ofstream(o.report) << r.str();
     return findings.empty() ? 0 : 1;
@@ -568,6 +697,7 @@
         else if (a == "--timeout") o.timeout = std::atof(v.c_str());
         else if (a == "--memory-mb") o.memoryMb = std::atol(v.c_str());
         else if (a == "--report") o.report = v;
+        else if (a == "--reduce") o.reduce = std::atof(v.c_str());
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -577,7 +707,7 @@
     // its value, which the loop above passes over without a word.
     if (o.db.empty() || o.corpus.empty() || argc % 2 == 0) {
         std::cerr << "usage: sql-fuzz --db DEMO.db --corpus DIR [--seconds N] [--seed S] [--timeout S] "
-                     "[--memory-mb M] [--report FILE]\n";
+                     "[--memory-mb M] [--report FILE] [--reduce S]\n";
         return 2;
     }
     try {
